Converting between Ising and Binary variables refuses a term with 64 or more variables to replace, but the refusal is hard to act on. The message gives only the count, so in a large model the user cannot tell which term is meant. Terms ahead of the refused one have also already issued new variables in the user's allocator and filled the image and substitution tables. The message should also name the first few variables of the offending term, after the present wording. A polynomial refused for this reason should leave the allocator and both tables as they were.

The first pass of `MapForm` does two jobs in one loop. It calls `image` for each replaced variable, and it works out how large the expansion is, which includes refusing a term with `k >= 64`. The check runs term by term, so it protects the term it looks at but not the ones before it. When a later term is refused, the earlier terms have already been through `image`, which creates the image variable at first need, remembers it both ways and records it in the table.

Take an Ising polynomial whose stored terms are s_0·s_1 followed by the product s_2 to s_65. Under the present lines the first term has `k` = 2, so two Binary variables are issued and `expected` becomes 4. The second term has `k` = 64 and throws `std::invalid_argument`. The caller gets an exception, but the allocator is two variables longer and the images and the table hold entries for a conversion that never happened.

The text for that input reads "cannot convert a term of 64 Ising variables: its expansion needs 2^64 terms". That is correct, but it does not say where to look. In a model with thousands of terms, the count alone does not identify the product. The key is at hand where the exception is thrown, and the allocator has `GetName`, so a few names cost very little.

The state problem could be tackled by undoing the work on failure, but the allocator offers no way to take a variable back, and its records are documented as only ever appended. Checking first is therefore the sound way. I move the measuring into `MeasureExpansion`, which only reads the polynomial and its allocator, and call it before `cache` and `image` are even declared. It returns the term count and whether the polynomial is at most quadratic, the two values the rest of the function takes from the old loop.

The remaining loop keeps `PartitionFactors` and the same walk over the terms, because the order in which images are requested decides which index each new variable gets. I do not want to derive images from the measuring step, since that step visits a key in its own order rather than in partition order. For counting, the order does not matter, so a plain `std::count_if` over the key is enough and no index list has to be filled there.

The price is one more walk over the terms for each conversion. It does a type lookup per index and allocates nothing unless a term is refused. The expansion that follows does more work per term than this, so I accept the extra walk. Folding the check back into the image loop to save it would bring the leftover variables back.

For the message I keep the existing wording unchanged and put the names in parentheses at its end, so anything that matches on the present text still finds it. With the example above the new text ends in "(s_2, s_3, s_4 and 61 more)", assuming the variables carry those names, and the allocator and both tables are untouched. Three names are enough to find a product, while listing 64 or more would bury the sentence. The remainder `k - kNamedFactors` cannot underflow, because the text is only built when `k` is at least 64.

Two details need care in the names. A term may mix types, for instance an Integer factor beside the Ising ones, so `FirstFactorNames` skips variables that are not of the source type; otherwise it could name a variable that has nothing to do with the refusal. `GetName` is also documented to return an empty string when an index has no name, and in that case I print the index as "#12", so the list never contains a blank entry.

Inputs that are accepted today give the same numbers. For 3·s_0 the count is `k` = 1, so the estimate is 2 and the polynomial counts as quadratic, just as the old loop computes it. The builder therefore receives the same estimate and `aggregate` is decided on the same condition. The limit stays at 64, the exception type stays `std::invalid_argument`, and the saturating sum is kept. The existing test that expects this exception from `IsingToBinaryImpl` still holds.

A new test should put a small term ahead of a 64-variable term and convert the sum. It should check that the exception is thrown, that `VariableCount()` is unchanged, and that the images and the table are still empty. It should also check that the message contains the old wording and the names of the first three replaced variables. A second case with an Integer factor in the large term would pin down that only replaced variables are named. Running both directions is worthwhile, although they share this code. The driver passes `plan.images` into both conversions, so images from polynomials converted earlier remain there; the guarantee covers the refused polynomial alone.

@@ -1,6 +1,8 @@
 // Mapping Ising variables onto Binary ones (s = 2q - 1) and back (q = (s + 1)/2).
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -28,6 +30,15 @@
 constexpr FormMapping kBinaryToIsing{VariableType::Binary, VariableType::Ising, &VariableTypeImages::ising_of_binary,
                                      &VariableTypeImages::binary_of_ising, 0.5, 0.5};
 
+// How many of a refused term's variables its error text names.
+constexpr std::size_t kNamedFactors = 3;
+
+// What the expansion of a polynomial amounts to.
+struct ExpansionSize {
+  std::uint64_t terms = 0;  // the number of terms it yields, before equal keys are summed (saturating)
+  bool quadratic = true;    // no term of the polynomial is above degree two
+};
+
 // c·Π(2q_i - 1) = Σ_P c·2^|P|·(-1)^(k-|P|)·Π_{i∈P} q_i; c·Π((s_i + 1)/2) = Σ_P c/2^k·Π_{i∈P} s_i.
 double SubsetCoefficient(const FormMapping& m, double c, std::uint32_t k, std::uint64_t mask) {
   const int bits = std::popcount(mask);
@@ -38,9 +49,45 @@
   return c / static_cast<double>(std::uint64_t{1} << k);
 }
 
+// The names of the key's first kNamedFactors variables of type `source`, separated by commas;
+// a variable without a name is given by its index.
+std::string FirstFactorNames(const Symbols& key, VariableType source, const VariableAllocator& types) {
+  std::string text;
+  std::size_t named = 0;
+  for (IndexType i : key) {
+    if (types.TypeOf(i) != source) continue;
+    if (named == kNamedFactors) break;
+    if (named++ > 0) text += ", ";
+    std::string name = types.GetName(i);
+    if (name.empty()) name = Format("#{}", i);
+    text += name;
+  }
+  return text;
+}
+
+// The size of p's expansion (p has an allocator). Only reads, so that a term too large to expand
+// is refused before any image is issued.
+ExpansionSize MeasureExpansion(const Poly& p, const FormMapping& m) {
+  const VariableAllocator& types = *p.Allocator();
+  const auto is_factor = [&](IndexType i) { return types.TypeOf(i) == m.source; };
+  ExpansionSize size;
+  for (const auto& [key, c] : p) {
+    const auto k = static_cast<std::size_t>(std::count_if(key.begin(), key.end(), is_factor));
+    if (k >= 64)
+      throw std::invalid_argument(
+          Format("cannot convert a term of {} {} variables: its expansion needs 2^{} terms ({} and {} more)", k,
+                 VariableTypeName(m.source), k, FirstFactorNames(key, m.source, types), k - kNamedFactors));
+    size.quadratic = size.quadratic && key.size() <= 2;
+    size.terms = detail::SaturatingAdd(size.terms, std::uint64_t{1} << k);
+  }
+  return size;
+}
+
 Poly MapForm(const Poly& p, const FormMapping& m, VariableTypeImages& images, SubstitutionMap& table) {
   const auto& allocator = p.Allocator();
   if (!allocator) return p;
+  // Before anything is changed: a refused polynomial leaves the allocator and both tables alone.
+  const ExpansionSize expansion = MeasureExpansion(p, m);
   boost::unordered_flat_map<IndexType, IndexType> cache;
   // The image of v: created at first need, remembered both ways, recorded in the table.
   const auto image = [&](IndexType v) -> IndexType {
@@ -62,25 +109,17 @@
   };
   const auto is_factor = [&](IndexType i) { return allocator->TypeOf(i) == m.source; };
   // First pass: the images in the order the expansion asks for them (terms in stored order,
-  // factors in partition order), and the number of terms it yields.
+  // factors in partition order).
   detail::SmallIndexList list;
-  std::uint64_t expected = 0;
-  bool quadratic = true;
   for (const auto& [key, c] : p) {
-    quadratic = quadratic && key.size() <= 2;
     list.assign(key.begin(), key.end());
     const std::size_t front = detail::PartitionFactors(list, is_factor);
-    const std::size_t k = list.size() - front;
-    if (k >= 64)
-      throw std::invalid_argument(Format("cannot convert a term of {} {} variables: its expansion needs 2^{} terms", k,
-                                         VariableTypeName(m.source), k));
     for (std::size_t i = front; i < list.size(); ++i) image(list[i]);
-    expected = detail::SaturatingAdd(expected, std::uint64_t{1} << k);
   }
-  PolyBuilder builder(allocator, static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX)));
+  PolyBuilder builder(allocator, static_cast<std::size_t>(std::min<std::uint64_t>(expansion.terms, SIZE_MAX)));
   // A compressed result has a canonical term order, so the linear and constant terms of the
   // expansion can be summed here first: a quadratic term then stages one key, not four.
-  const bool aggregate = quadratic && builder.IsSparse();
+  const bool aggregate = expansion.quadratic && builder.IsSparse();
   std::vector<double> linear(aggregate ? allocator->VariableCount() : 0, 0.0);
   double constant = 0.0;
   detail::SmallIndexList indices;
